When a map rename fails and is undone, the extra maps' records can be left pointing at a folder that does not exist. If those records cannot be restored, the folder still gets its old name and the rename journal is deleted, so nothing remains to repair the mismatch. If the folder cannot get its old name back, or comes back under a different one, the records still name the old path. After a failed rename, records and folder should agree wherever the files allow it, even if the folder keeps its new name. The journal should stay whenever either could not be restored.

The undo part of `RenameMapEverywhere` treats the extra maps' records and the map's folder as two independent steps, but they are not independent: a record holds the path of the folder. The present code calls `RenameExtraMapRecords` with the paths swapped, reports a failure, and carries on. It then calls `RenameFolder` with `oldFolder`, whatever happened to the records. Neither step looks at how the other one ended.

The worst outcome comes from the journal condition. `DeleteMapRenameJournal` runs when `back == 0 && nameBack == 0`, and a failure to restore the records sets neither variable. Take a map in `D:\Maps\Alpha` being renamed to `Alpha Two`, where a later step fails and the records then cannot be rewritten. Under the present lines the folder goes back to `D:\Maps\Alpha`, the records still say `D:\Maps\Alpha Two`, `back` and `nameBack` are both 0, and the journal is deleted. The next start has a record of a folder that is gone and no note that anything is unfinished.

The smallest repair would be to set `nameBack = -1` on that failure. It keeps the journal, but it still moves the folder away from the path the records name, so the map is only findable if the next start manages to mend it. I prefer to leave the folder under its new name when the records cannot be restored. In the example, both then say `D:\Maps\Alpha Two` and the journal stays. That is also the folder and record state a crash leaves after the forward records step, which the journal is meant to cover. So the function returns the original `status` at that point, before the folder or the journal is touched.

The opposite failure needs care too. If the records are restored to `D:\Maps\Alpha` and `RenameFolder` then fails, the folder is still `D:\Maps\Alpha Two`. The present code keeps the journal here, because `back` is non-zero, but the records name a missing folder until the repair succeeds. The new code asks `GetFolderName` where the folder is after the attempt and, if that differs from `oldPath`, moves the records there under the old map name. The non-zero result still keeps the journal.

Asking for the real path also covers a success that is not quite one. `RenameFolder` numbers the name when the wanted one is taken, so it can return 0 and leave the folder at something like `D:\Maps\Alpha_2`. The present lines assume `oldPath` in that case and delete the journal. With the comparison, the records follow to the numbered path, and the journal goes only if that rewrite succeeds as well.

This following step depends on `extra`, not on `extraRenamed`. When the forward records step itself fails, the records still hold the old path, and a folder that then cannot be renamed back strands them just the same. For a map that is not an extra one, the helper returns the folder's status and touches no records. I compare the paths with `_stricmp`, because Windows finds a folder regardless of letter case and such a difference needs no rewrite.

The records are now rewritten from three places, each needing the same report, so a small helper does the call and reports the actual status. The present undo path always reports -1 instead of what `RenameExtraMapRecords` returned, and that goes away too. The value returned to the Map List is still the failure that started the undo. What a caller can notice is that the folder may keep its new name, and that a journal which stays makes a later rename be refused until the program restarts.

Tests should use an extra map and make a late step fail. With the records rewrite failing during the undo, they should check that the folder and the records both have the new path and that the journal exists. With the folder rename failing, the records should hold the new path with the old map name. With the old folder name occupied, the records should hold the numbered path and the journal should be gone. How the next start treats records that carry the new path and the old name still has to be checked; matching by folder path should probably handle it.

@@ -37,6 +37,30 @@
 void KeepName(i32 mapIndex, const char* name) {
   MapRecord* map = EditMapAt(mapIndex);
   snprintf(map->name, sizeof map->name, "%s", name);
+}
+
+// Gives the extra maps' records of the folder fromPath the folder toPath and
+// the map name to; a failure is reported. 0, or the failure.
+i32 MoveExtraRecords(const char* fromPath, const char* toPath, const char* from, const char* to) {
+  i32 status = RenameExtraMapRecords(fromPath, toPath, from, to);
+  if (status != 0) ReportTechError(kRenameCaller, "RenameExtraMapRecords()", status);
+  return status;
+}
+
+// Gives the map's folder its old name again. The records of an extra map
+// name oldPath by now: when the folder stays where it is, or comes back
+// under a numbered name, they follow it there. 0, or the first failure,
+// each reported.
+i32 TakeFolderBack(const MapRecord& map, const char* oldFolder, const char* oldPath, const char* oldName,
+                   bool extra) {
+  i32 status = RenameFolder(map.volume, map.folder, oldFolder);
+  if (status != 0) ReportTechError(kRenameCaller, "RenameFolder()", status);
+  if (!extra) return status;
+  char leftPath[600] = "";
+  GetFolderName(map.volume, map.folder, 1, leftPath);
+  if (_stricmp(leftPath, oldPath) == 0) return status;
+  i32 moved = MoveExtraRecords(oldPath, leftPath, oldName, oldName);
+  return status != 0 ? status : moved;
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
   GetFolderName(before.volume, before.folder, 1, newPath);
   bool extraRenamed = false;
   if (extra) {
-    status = RenameExtraMapRecords(oldPath, newPath, oldName, newName);
-    if (status != 0) ReportTechError(kRenameCaller, "RenameExtraMapRecords()", status);
+    status = MoveExtraRecords(oldPath, newPath, oldName, newName);
     extraRenamed = status == 0;
   }
   bool nameWritten = false;
@@ -113,11 +136,11 @@
   // Newest first, so that each step is taken back from the state it made.
   KeepName(mapIndex, oldName);
   if (nameWritten && SaveMapRecord(mapIndex) != 0) nameBack = -1;
-  if (extraRenamed && RenameExtraMapRecords(newPath, oldPath, newName, oldName) != 0)
-    ReportTechError(kRenameCaller, "RenameExtraMapRecords()", -1);
-  i32 back = RenameFolder(before.volume, before.folder, oldFolder);
-  if (back != 0) ReportTechError(kRenameCaller, "RenameFolder()", back);
+  // Records that cannot be taken back go on naming the new folder: it keeps
+  // its new name then, so that they still find it, and the journal stays.
+  if (extraRenamed && MoveExtraRecords(newPath, oldPath, newName, oldName) != 0) return status;
+  if (TakeFolderBack(before, oldFolder, oldPath, oldName, extra) != 0) nameBack = -1;
   // What could not be taken back here the next start takes back.
-  if (back == 0 && nameBack == 0) DeleteMapRenameJournal();
+  if (nameBack == 0) DeleteMapRenameJournal();
   return status;
 }
